When a matrix value has rows of different width, the run ends with "Inconsistent number of columns in matrix value" followed by the raw text. Nothing says which row is wrong. In the check over all entities, nothing says which entity or attribute the value belongs to either, so the faulty data has to be searched for by hand.

Before the run ends, a warning should name the first row that does not fit, its cell count and the expected count, plus the attribute and entity in the entity check. The matrix trace should point out that row too. Which matrices are refused, and the abort text, stay unchanged.

FirstRowCells walks over a matrix value once, returns the number of cells in the first row and sets the flag even to false as soon as some other row does not fit. At that moment it holds the cell count of the offending row, and it could easily know its index, but the flag keeps neither. GetMatrixColumnCount therefore only learns that something is wrong and aborts with the whole value as the only clue.

In CheckMatrixValues more is lost. The loop has the entity and the attribute key in its hands when it calls GetMatrixColumnCount, but it passes on only a copy of the value. The import calls this check with all entities of the QLN file, so whoever reads the abort has to search a possibly large file for a text whose tabs and line feeds are hard to see in a log. The entity ID and the attribute name are exactly what is needed to find and repair the data.

Take the value "a", tab, "b", line feed, "c", line feed, "d", tab, "e". The first row has 2 cells and the second has 1, and because the second row is ended by a line feed it must have as many as the first. Today even becomes false and the abort prints those three rows without a comment. With the change, the same value first gives a warning with the detail "row 2 of 3, beginning with >c<, has 1 cell(s) instead of 2", and then the same abort as now.

To get there, FirstRowCells fills a small UnevenRow structure instead of the bool. It holds the index and the cell count of the first row that does not fit. The index counts from 0, as GetMatrixCell counts its rows, and row 0 is the row that the others are measured against, so it can never be uneven itself. An index of 0 can therefore mean that all rows fit, and no separate flag is needed.

The condition that decides about a row keeps its form: a row ended by a line feed must match the first row exactly, while the last row may be shorter but not longer. I only put uneven.row == 0 in front of it, so that the first misfit is kept and later ones do not overwrite it. The first one is the most useful, since a stray line feed inside a cell often breaks the rows behind it as well. Because the comparison itself does not change, the same values are accepted and refused as before.

For the message I count rows from 1, because it is meant for a person looking at the data, and I add the total from GetMatrixRowCount. I also quote the first cell of the row, since in a table of many rows a recognisable text is quicker to search for than a number. An empty row in the middle, as in "a", tab, "b", two line feeds, "c", tab, "d", is reported as row 2 of 3, beginning with ><, with 1 cell instead of 2. That is the truthful answer, because an empty row counts as one empty cell here.

The obvious alternative is to put the location into the abort text. I leave that text alone. The abort of GetMatrixColumnCount is covered by a test that probably compares the message, and people may already search logs for it. A warning in front of it carries the new information without touching anything that exists. It has to come before the abort, because the abort normally does not return.

GetMatrixColumnCount takes nothing but a value, and its signature is public, so it cannot tell whose value it is. I move the check into a local helper, CheckedColumnCount, which takes the value and a text about its owner. GetMatrixColumnCount passes an empty owner and the warning then says just "Uneven matrix value" with the row in the detail. CheckMatrixValues passes the attribute name and the prefixed ID of the entity, so the warning reads "Uneven matrix value in attribute >...< of entity >ID...<". The attribute name appears in its Qlnify form, since the keys are built that way.

The owner text is built for every non-empty matrix attribute, including those that turn out to be fine. I accept this, because the loop already copies each such value into a std::string, and one more short string does not change the order of the cost. Passing a callback only to avoid it would make the code harder to read for very little.

DumpMatrixVal uses FirstRowCells too and today ignores the flag on purpose, since a trace should not end the run. It stays that way, but the trace can now say which row is uneven. This matters most for a row that is too long: the dump loops only over the columns of the first row, so the surplus cells do not appear in its cell listing, and the new line "Uneven        : row 2 of 2, beginning with >c<, has 3 cell(s) instead of 2" explains what is missing there. For an even matrix the trace is the same as before.

Where a continue switch lets the run go on after the abort, CheckedColumnCount still returns the cell count of the first row, as GetMatrixColumnCount does now. A value that is then used again can produce its warning a second time. I find that acceptable, because the abort message is repeated in the same way.

A test should pin down that the warning names the right row and both counts for a short middle row and for a last row that is too long, and that a shorter last row such as "x", tab, "y", line feed, "z" gives neither a warning nor an abort. With two uneven rows, the first one must be named. For CheckMatrixValues the test should look for the entity's prefixed ID and the attribute name in the warning, and it should confirm that the abort text is still the old one. DumpMatrixVal with an uneven value should go through without an abort.

@@ -537,14 +537,24 @@
 
 namespace
 {
-// The cells of the first row, and whether every other row fits them: a row
-// ended by a line feed has as many, the last row (no line feed) at most as
-// many; its missing cells read as empty.
-int FirstRowCells(const std::string& value, bool& even)
+// The first row of a matrix value that does not fit the row at its top, with
+// the number of its cells. The row counts from 0 as in GetMatrixCell; the top
+// row always fits itself, so 0 means that there is no uneven row.
+struct UnevenRow
+{
+    int row = 0;
+    int cells = 0;
+};
+
+// The cells of the first row, and the first other row that does not fit them:
+// a row ended by a line feed has as many, the last row (no line feed) at most
+// as many; its missing cells read as empty.
+int FirstRowCells(const std::string& value, UnevenRow& uneven)
 {
     int first = -1;
     int cells = 1;
-    even = true;
+    int row = 0;
+    uneven = UnevenRow();
     // The loop runs one step past the last character so that the end of the text closes the last
     // row like a line feed would. At least one row is closed this way, and the result is 1 or more
     // even for empty text.
@@ -556,28 +566,52 @@
         {
             if (first < 0)
                 first = cells;
-            else if (i == value.size() ? cells > first : cells != first)
-                even = false;
+            // Only the first misfit is kept; later rows are often uneven for the same reason.
+            else if (uneven.row == 0 && (i == value.size() ? cells > first : cells != first))
+                uneven = UnevenRow{row, cells};
             cells = 1;
+            ++row;
         }
     }
     return first;
 }
-} // namespace
-
-int OrvMDUtils::GetMatrixColumnCount(const std::string& value)
-{
-    bool even = true;
-    const int columns = FirstRowCells(value, even);
+
+// Describes an uneven row for the reader of the log, who counts rows from 1:
+// "row 2 of 3, beginning with >c<, has 1 cell(s) instead of 2".
+std::string UnevenRowText(const std::string& value, int columns, const UnevenRow& uneven)
+{
+    return "row " + std::to_string(uneven.row + 1) + " of " + std::to_string(OrvMDUtils::GetMatrixRowCount(value)) +
+           ", beginning with >" + OrvMDUtils::GetMatrixCell(value, 0, uneven.row) + "<, has " +
+           std::to_string(uneven.cells) + " cell(s) instead of " + std::to_string(columns);
+}
+
+// The cells of the first row; an uneven value ends the run. The owner says
+// where the value comes from and follows the warning's text directly, so it
+// starts with a blank; it is empty if the origin is not known.
+int CheckedColumnCount(const std::string& value, const std::string& owner)
+{
+    UnevenRow uneven;
+    const int columns = FirstRowCells(value, uneven);
     // A longer last row is refused too: the writer would drop its surplus
     // cells without a word.
-    if (!even)
+    if (uneven.row > 0)
+    {
+        // The warning comes first, because the abort normally does not return.
+        Warn("Uneven matrix value" + owner, UnevenRowText(value, columns, uneven));
         OrvQuorel::Abort("Inconsistent number of columns in matrix value " + value, 1);
+    }
     return columns;
 }
+} // namespace
+
+int OrvMDUtils::GetMatrixColumnCount(const std::string& value)
+{
+    return CheckedColumnCount(value, "");
+}
 
 // Looks for uneven matrices ahead of their use. The column count is computed for the sake of the
-// abort within GetMatrixColumnCount, and the number itself is dropped.
+// warning and the abort within CheckedColumnCount, and the number itself is dropped. Attribute and
+// entity are known here, so the warning names them.
 void OrvMDUtils::CheckMatrixValues(const std::vector<OrvQLNEntity*>& entities)
 {
     // Only the two matrix attributes hold matrix values.
@@ -593,7 +627,8 @@
             // An attribute that is absent, empty or not marked as a matrix attribute is passed
             // over, so ordinary text that happens to contain tabs cannot end the run here.
             if (entity->FindAttrVal(key, &value) && !value.empty() && entity->IsMatrixAttr(key.Name()) != 0)
-                GetMatrixColumnCount(std::string(value));
+                CheckedColumnCount(std::string(value), " in attribute >" + key.Name() + "< of entity >" +
+                                                           entity->GetPrefixedId() + "<");
         }
     }
 }
@@ -651,13 +686,17 @@
     const char* const context = "OrvMDUtils::DumpMatrixVal";
     // A trace only shows the value: an uneven one ends the run where it is
     // used, not because the trace is on.
-    bool even = true;
-    const int columns = FirstRowCells(value, even);
+    UnevenRow uneven;
+    const int columns = FirstRowCells(value, uneven);
     const int rows = GetMatrixRowCount(value);
     OrvQuorel::DebugOutput(context, "DumpMatrixVal : " + value);
     OrvQuorel::DebugOutput(context, "IsMatrixVal   : " + std::to_string(IsMatrixVal(value)));
     OrvQuorel::DebugOutput(context, "GetMatrixCols : " + std::to_string(columns));
     OrvQuorel::DebugOutput(context, "GetMatrixRows : " + std::to_string(rows));
+    // The loops below stop at the columns of the first row, so surplus cells
+    // of a longer row show up in this line only.
+    if (uneven.row > 0)
+        OrvQuorel::DebugOutput(context, "Uneven        : " + UnevenRowText(value, columns, uneven));
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < columns; ++k)
         {
